Let an operator cap the bandwidth of new connections from the environment. Today the factory builds each connection's bandwidth manager with no cap, so a slow or shared link stays unprotected until some code calls SetMaxBw. When KVX_QOS_MAX_UPLOAD or KVX_QOS_MAX_DOWNLOAD is set, a newly created QoS manager should start with that cap for that direction. Values are whole bytes per second, optionally ending in k for thousands or m for millions. A value that is malformed, zero or beyond 32 bits is silently ignored. With neither variable set, nothing changes, and a later SetMaxBw still replaces the starting cap.

CreateQoSManager makes the bandwidth manager with a bare MakeKVX<TKVXBandwidthManager>() and goes straight on to the network diagnosis. No rate is given to it at that point. A fresh TKVXBandwidthManager holds 0 for both directions, and IKVXBandwidthManager defines 0 as no cap, so every connection starts uncapped. The diagnosis does not help at the start either, because its accepted upload rate begins at CNoLimit and only falls after a congestion.

The ability to cap already exists as SetMaxBw, and the finished manager also answers IKVXBandwidthManager, so program code can set a cap afterwards. What is missing is a way for the person who runs the program on a thin or shared link to say so without any code being involved. The factory is a good place for it, since it is where each connection's bandwidth manager comes into being.

I want the starting caps to come from two environment variables, KVX_QOS_MAX_UPLOAD and KVX_QOS_MAX_DOWNLOAD. A further parameter on CreateQoSManager is the obvious alternative, but that method implements IKVXQoSManagerFactory, so the interface and its callers would have to change for a setting that most of them do not care about. A constant would apply to every installation alike, which is wrong for something that depends on the link. Two variables are needed rather than one because SetMaxBw takes a direction, and upload and download limits often differ on the same line.

The caps have to be in place before the manager starts to work. TKVXQoSManager registers with the cadencer when it is constructed, and the ticks come on another thread, so a cap applied to the finished manager could miss the first allocation. Setting both caps right after the bandwidth manager is made avoids that question entirely, because the object is still local to the function. It also keeps the rule for callers simple: the environment supplies a starting value, and whatever code calls SetMaxBw later replaces it, including a call with 0 that lifts the cap.

SetMaxBw takes bytes per second as a uint32_t, so I keep that unit and accept a k or m suffix to spare people from counting zeros. The suffixes mean 1000 and 1000000, as is usual for network rates. With KVX_QOS_MAX_UPLOAD set to 250k, the present code never looks at the variable, and GetMaxBw for bwUpload returns 0 on a new manager. With the new code, std::from_chars reads 250, the remaining text is k, and the upload cap becomes 250000. If KVX_QOS_MAX_DOWNLOAD is unset, the download cap stays at 0.

The parsing should be strict, because a half-understood number is worse than none. For 1.5m, std::from_chars stops after the 1 and leaves .5m, which is not a known suffix, so the value is ignored instead of turning into a cap of 1 byte per second. An empty value, a minus sign, a leading space and an upper-case K are all rejected in the same way. std::from_chars also suits this better than strtoul, which skips leading blanks and accepts a minus sign for an unsigned result.

Overflow needs its own check, since the multiplication can exceed what SetMaxBw accepts. The number is read as a uint32_t and multiplied by a uint64_t factor, so the product cannot wrap. 5000m gives 5000000000, which is above the 32-bit maximum of 4294967295, and a plain narrowing cast would turn it into a much lower, surprising cap. Such a value therefore counts as no cap. That fits its meaning, because a limit that high would hardly ever restrict anything.

An ignored value gives no sign that it was ignored. I considered KVX_ASSERT, which the function already uses, but it raises, and a typing mistake in an optional setting should not prevent a connection from being made. When a variable is absent or unusable, SetMaxBw is not called at all, so the bandwidth manager keeps exactly the state it has today. The variables are read on every call to CreateQoSManager, so the factory needs no new member and its header stays as it is.

A test should create a manager with the variables set, query the result for IKVXBandwidthManager and compare GetMaxBw in both directions. Useful cases are 250000 and 250k giving the same cap, 2m giving 2000000, only one variable being set, and neither being set. 1.5m, 0, an empty value and 5000m should each leave the cap at 0. One more case should call SetMaxBw on the created manager and check that the new value wins. Each test has to restore the environment afterwards, so that other tests still start without caps.

@@ -4,8 +4,16 @@
  * that the factory starts on construction and asks to terminate on destruction. The manager and
  * the exchanger refer to each other: the exchanger is among the manager's parts, and the finished
  * manager is then set as the exchanger's receiver of the peer's reports.
+ * The environment variables KVX_QOS_MAX_UPLOAD and KVX_QOS_MAX_DOWNLOAD may give the bandwidth
+ * manager its starting caps, in bytes per second; SetMaxBw replaces them later.
  */
 #include "comm/qos/KVXQoSManagerFactory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "comm/qos/KVXBandwidthManagerImpl.h"
 #include "comm/qos/KVXCommNetworkInformationExchanger.h"
@@ -17,6 +25,39 @@
 namespace kvx {
 
 namespace {
+
+constexpr char CMaxUploadVariable[] = "KVX_QOS_MAX_UPLOAD";
+constexpr char CMaxDownloadVariable[] = "KVX_QOS_MAX_DOWNLOAD";
+
+// The rate in AText: decimal digits, then optionally k (thousands) or m (millions). 0 for any
+// other text and for a rate that does not fit 32 bits.
+uint32_t ParseRate(std::string_view AText) {
+  const char* const end = AText.data() + AText.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc()) return 0;
+
+  const std::string_view unit(rest, size_t(end - rest));
+  uint64_t factor = 1;
+  if (unit == "k") {
+    factor = 1000;
+  } else if (unit == "m") {
+    factor = 1000000;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  const uint64_t rate = number * factor;
+  return rate <= std::numeric_limits<uint32_t>::max() ? uint32_t(rate) : 0;
+}
+
+// Sets the cap that the environment variable AVariable holds; without a usable one the
+// bandwidth manager is left as it is.
+void ApplyStartingCap(IKVXBandwidthManager& ABandwidthManager, TKVXBandwidthDirection AType,
+                      const char* AVariable) {
+  const char* const text = std::getenv(AVariable);
+  if (!text) return;
+  if (const uint32_t cap = ParseRate(text)) ABandwidthManager.SetMaxBw(AType, cap);
+}
 
 TKVXPtr<IKVXMulticastCadencerController> Controller(const TKVXPtr<IKVXMulticastCadencer>& A) {
   return Supports<IKVXMulticastCadencerController>(A);
@@ -55,6 +96,9 @@
   parts.DownloadHighPriority = estimator();
   parts.DownloadNormalPriority = estimator();
   const auto bandwidthManager = MakeKVX<TKVXBandwidthManager>();
+  // Before the QoS manager exists, so that its first analysis already finds the caps.
+  ApplyStartingCap(*bandwidthManager, TKVXBandwidthDirection::bwUpload, CMaxUploadVariable);
+  ApplyStartingCap(*bandwidthManager, TKVXBandwidthDirection::bwDownload, CMaxDownloadVariable);
   parts.NetworkDiagnosis = MakeKVX<TKVXNetworkDiagnosis>(
       MakeKVX<TKVXBandwidthHistory>(), MakeKVX<TKVXBandwidthHistory>(),
       MakeKVX<TKVXRealTimeCurveComparator>(CComparedPoints),
